These file tests never exercise ClassYFile::Create, although its promise is what protects existing data: it makes a file only where nothing is at the name. Cover a fresh name, a taken name, a symbolic link, and names whose bytes are not ASCII.

ClassYFile has two ways to make a file. New creates or empties, while Create is declared to succeed only where nothing is at the name, without emptying an existing file or following a link. The loop over 8-bit names makes its files with New, and Create has no case here. If Create lost its exclusive behaviour and acted like New, these tests would still pass, and a caller relying on the refusal could lose a file's contents.

I want a separate test for Create beside the other file operations, because refusal is its whole point and would be lost among the read and seek checks. A return value of 0 is not enough, since a faulty version could empty the file and then report failure. So the test writes "first", closes the file, asks for the same name in the 8-bit and the wide form, and then reads the content back. It also reads "first" through the handle before closing, because Create promises both reading and writing.

The link case needs a link whose target does not exist. If the target existed, a refusal could come from the target alone and would say nothing about following links. With a dangling link, following it would make the target, so the test expects 0 and then checks with access that the target is still absent. The symlink call comes from unistd.h, like access, so no other include is needed.

The existing loop is the right place for the byte names, since each file is already there under its own bytes. For "caf\xC3\xA9" the loop now stops after reading the content back. With the new checks, Create on the same path must give 0 and the content must still equal the name. If Create widened the name byte by byte, it would name a different file and probably return 1, which the check catches. The program itself needs no change.

@@ -114,6 +114,26 @@
   EXPECT_EQ(5u, f.Size(static_cast<const char*>(nullptr)));
 }
 
+TEST(File, CreateMakesAFileOnlyWhereNothingIs) {
+  TempDir dir;
+  ClassYFile f;
+  std::string name = dir.file("new.bin");
+  ASSERT_EQ(1u, f.Create(name.c_str()));
+  EXPECT_TRUE(f.Write("first", 5));
+  f.Seek(0);
+  char buffer[6] = {0};
+  EXPECT_TRUE(f.Read(buffer, 5));
+  EXPECT_STREQ("first", buffer);
+  EXPECT_EQ(1u, f.Close());
+  EXPECT_EQ(0u, f.Create(name.c_str()));
+  EXPECT_EQ(0u, f.Create(Widen(name).c_str()));
+  EXPECT_EQ("first", ReadFile(name)) << "a refused name is not emptied";
+  // A link to nothing: following it would make the target.
+  ASSERT_EQ(0, symlink(dir.file("target").c_str(), dir.file("link").c_str()));
+  EXPECT_EQ(0u, f.Create(dir.file("link").c_str()));
+  EXPECT_NE(0, access(dir.file("target").c_str(), F_OK)) << "the link is not followed";
+}
+
 TEST(File, InformationAndAttributes) {
   TempDir dir;
   ClassYFile f;
@@ -218,6 +238,8 @@
     EXPECT_TRUE(f.Write(name.data(), static_cast<uint32_t>(name.size())));
     EXPECT_EQ(1u, f.Close());
     EXPECT_EQ(name, ReadFile(dir.file(name))) << "made under its own bytes";
+    EXPECT_EQ(0u, f.Create((dir.path() + "/" + name).c_str())) << "the same bytes are taken";
+    EXPECT_EQ(name, ReadFile(dir.file(name))) << "and the file is left as it was";
   }
   // A "\" in a listed name cannot be told in 8 bits, where it separates:
   // the 8-bit listing passes over it; a real a/b stands beside it.
